The File > Open checks for a refused drawing only put a pipe in its place. A handed-over folder may also hold a device link, a folder or a socket under a drawing's name. Check that File > Open refuses each by its kind and keeps the open drawing.

The helper `refused` builds the expected message with the words "is a pipe" fixed in its text, so it can only describe one kind of file. The File > Open check just before the recent-file part compares the box with `refused(pipe)`. `not_plain_files()` in the shared test support already lists four kinds: a pipe, a link to /dev/zero, a folder and a socket. Each carries an `is` text documented as what the refusal says stands there. The last three differ from a pipe in ways that matter: a read of /dev/zero never ends, while a folder and a socket are not readable as ordinary files at all. A reader that treated only pipes specially would pass the present check.

I give `refused` a third parameter, `is`, with the default "a pipe". Calls that pass only a path, or a path and Revert's extra sentence, keep their expected text. For a path P, `refused(P)` still gives "P is a pipe, not a drawing file: it was not read." With `refused(P, "", "a device")` the middle becomes "is a device", which is what the link to /dev/zero should produce. A second helper would duplicate the sentence, and the two copies could drift apart.

The new cases run inside the existing test, because `expect_sample_plate_open` already pins what must survive a refusal. The loop starts at index 1, since the pipe at index 0 has just been checked. It uses its own file, OTHER.CDM, so the pipe that the recent-file part adds to its list stays in place. `put_not_plain` removes the previous occupant first, so one name serves all three kinds. I leave the recent-file list and Revert on the pipe, because this need concerns File > Open.

Each pass requires exactly one box with the exact text, then the unchanged drawing. A `Watchdog` named after the kind turns an endless read into a failure, and `SCOPED_TRACE` tells which kind failed. The expected wording follows from the `is` texts and the documented refusal of files that are not plain, so the program itself should need no change.

@@ -31,8 +31,8 @@
 
 // Open and the recent-file list name the file and what it is; Revert says
 // besides that it could not revert.
-std::string refused(const std::string& path, const char* after = "") {
-  return path + " is a pipe, not a drawing file: it was not read." + after;
+std::string refused(const std::string& path, const char* after = "", const char* is = "a pipe") {
+  return path + " is " + is + ", not a drawing file: it was not read." + after;
 }
 
 TEST_F(MainWindowRefusedFiles, ADrawingThatIsAPipeIsRefusedByEveryRoadAndTheDrawingStays) {
@@ -61,6 +61,24 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, refused(pipe));
   expect_sample_plate_open();
+
+  // File > Open of what else may stand under a drawing's name (the first
+  // kind is the pipe above): each is named for what it is.
+  const auto& kinds = testing_support::not_plain_files();
+  const std::string other = prog_ + "handed/OTHER.CDM";
+  for (size_t i = 1; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].what);
+    testing_support::put_not_plain(kinds[i], other);
+    ui.boxes.clear();
+    ui.file_answers = {other};
+    {
+      Watchdog watchdog(std::string("File > Open of ") + kinds[i].what);
+      tool("miOpen")->trigger();
+    }
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, refused(other, "", kinds[i].is));
+    expect_sample_plate_open();
+  }
 
   // The recent-file list, where it was listed while it was a drawing.
   frmMain::add_MRU_file(pipe);
